Reading long runs of floats with read_float is slower than it needs to be. A value that lies wholly inside the present block still goes through the general copy loop, which asks for the unread byte count more than once. Make these small reads cheaper and spare the loop the repeated queries. Returned values, byte counts and the reader's position must stay as they are.

read_float takes its four bytes through take, which is written for requests of any size that may span several blocks. Each pass of that loop calls unread() once to see whether the block is used up and again to size the part, then runs a memcpy whose length is only known at run time. For one float in the middle of a block, that is two unread() calls, a general copy and a second loop test to deliver four bytes. unread() probably derives its answer from cursor and the current slot's buffer, so it is cheap once but noticeable when it is paid twice for every value.

I want read_float to test once whether unread() is at least sizeof bits. If it is, the function copies a constant four bytes from cursor and advances cursor by the same amount, and the compiler can normally turn that copy into a single load. Otherwise it falls back to take, which already handles block changes and short reads. Putting the shortcut in take instead would help less, because the length would still be a variable there unless the compiler inlined the call. The byte swap and the isfinite check follow both branches, so they need no second copy.

In take, the loop itself moves cursor, so it can keep the remaining count in a local variable and subtract each part from it. Only a new block requires asking again. I must not use the return value of getNextBlock() as that count: it is the block's length from its start, and after set_position the cursor may stand further in. Calling unread() after a successful getNextBlock() keeps this case right. If that call answers 0, the part is empty and the next pass asks for another block, as happens today.

With 4096 bytes unread, a float costs two unread() calls now and one afterwards, and cursor moves by 4 either way. With 2 bytes left and a following block of 4096 bytes, the present loop copies 2 bytes, fetches the block and copies 2 more, using four unread() calls. Afterwards, read_float asks once, take asks once at its start and once after the fetch, so there are three calls and the same value. If no block follows those 2 bytes, take returns 2, the answer is still -1.0F and the two bytes stay consumed.

The boundary to pin down is exactly four unread bytes, which must take the direct branch and leave nothing unread, while three must go through take. A test should also read a float across two blocks, in both byte orders, and check the position afterwards. For take, a read_file or skip_file over several blocks should return the full count, and a request beyond the end should return only what was there. A skip after set_position into the middle of a block would guard the count taken after getNextBlock().

@@ -159,14 +159,21 @@
 /// Moves `bytes` forward, into `dest` unless it is null. Returns how far it got.
 size_t fReadBuffer::take(void* dest, unsigned long long bytes) noexcept {
     size_t taken = 0;
+    // Counted down along with the cursor, and asked for again only when the block changes.
+    size_t left = unread();
     while (taken < bytes) {
-        // Stops short when no further block comes, at the end of the file or after a failure.
-        if (unread() == 0 && getNextBlock() == 0) break;
-        const size_t part = static_cast<size_t>(std::min<unsigned long long>(unread(), bytes - taken));
+        if (left == 0) {
+            // Stops short when no further block comes, at the end of the file or after a failure.
+            if (getNextBlock() == 0) break;
+            // Not the block's length: after set_position the cursor may stand further in.
+            left = unread();
+        }
+        const size_t part = static_cast<size_t>(std::min<unsigned long long>(left, bytes - taken));
         // A null destination only moves the cursor, which is how skip_file works.
         if (dest != nullptr) std::memcpy(static_cast<unsigned char*>(dest) + taken, cursor, part);
         cursor += part;
         taken += part;
+        left -= part;
     }
     return taken;
 }
@@ -182,8 +189,15 @@
 
 float fReadBuffer::read_float() noexcept {
     uint32_t bits = 0;
-    // On a short read the bytes taken stay consumed.
-    if (take(&bits, sizeof bits) != sizeof bits) return -1.0F;
+    if (unread() >= sizeof bits) {
+        // Nearly every value lies whole in the present block: a copy of fixed size, without the
+        // loop of take.
+        std::memcpy(&bits, cursor, sizeof bits);
+        cursor += sizeof bits;
+    } else if (take(&bits, sizeof bits) != sizeof bits) {
+        // On a short read the bytes taken stay consumed.
+        return -1.0F;
+    }
     // The bytes stand in memory as in the file, which is their value on a little-endian machine.
     if (swap) bits = __builtin_bswap32(bits);
     const float value = std::bit_cast<float>(bits);
